When storing a port's settings fails after the record has already been written, for example because the driver refuses the record or it reads back changed, the command reports that it cannot store them, yet the port is left holding the new or altered record. A failed store should leave the port with what it had before, including no record at all if it had none. If that isn't possible, the error should say so. The message should also tell why the driver refused, or which settings came back different, so that a person knows what to do next.

`StorePortRecord` works in three steps. It writes the record with `SetEnvironment`, asks the driver for a `DM_UPDATE`, and reads the record back to compare every byte. Each step can fail, and each failure returns false with a message that begins "cannot store the settings of". Only the first step fails before anything has been stored. When the second or third step fails, the store has already accepted our bytes, and possibly the driver's as well.

The result therefore contradicts the state. The function says the settings cannot be stored, but the next reader of the port finds them there. Its own contract says it returns false when the record is not kept, and the settings and fonts commands rely on that through `KeepSettings`. A person who sees the error assumes the old settings are still in force and may print with the wrong paper size.

Take a port LPT1: whose stored record has `dxWidth` 80, and a new record with 85. `SetEnvironment` takes all 210 bytes, and then the driver answers `EDM_BUSY`, which is -1. Under the present lines the error ends in "the driver did not take the record", and the store holds 85. With the change, the 210 bytes holding 80 are read before the first step, the same failure occurs, and those bytes are written back. The port holds 80 again, and the message ends in "the driver did not take the record (another settings call is still running)".

The second case is a port without any record, used with a module that has no `EXTDEVICEMODE`. Today the record we wrote stays behind, so a port that used to follow the profile defaults now has a record of its own. Putting such a port back means deleting the record, which `SetEnvironment` does when the count is 0. An empty snapshot stands for this state.

I keep the three steps together in a helper, `TryStoreRecord`, and let `StorePortRecord` take the snapshot before it and undo after it. The alternative is an undo call at each early return, which is easy to forget when a fourth step appears. With the wrapper, one place handles every failure, and the helper composes its message first, so the undo cannot disturb the `errno` value that the message reports.

The snapshot is raw bytes rather than an `ENVIRONMENT`. What the store holds for the port may come from another version or be damaged, and `IsValidEnvironment` would then reject it. Restoring is not the moment to judge it: the port should get back exactly what it had. The store refuses records above 4096 bytes, so a buffer of that size holds whatever it can return.

The undo first compares the store with the snapshot and does nothing when they match. This matters when `SetEnvironment` itself fails, for instance in a directory that cannot be written. If the old record is still there, a second write attempt would be pointless, and the message for that case keeps its present form. A deletion returns 0 whether it worked or not, so the undo does not trust the return value and reads the store again after either kind of write.

If the second comparison still fails, the person has to know, because the port is then in neither state they expect. The error gets a final clause saying that the port could not be put back as it was. When the undo succeeds I add nothing, since "cannot store" is then simply true.

The reasons deserve the same care. At present a missing entry point, a busy driver and any other result all give one sentence. I keep that sentence as the beginning and add the cause in parentheses: no `EXTDEVICEMODE`, another settings call still running, or the number returned. For a record that is read back whole but altered, "Input/output error" alone is close to useless, because the disk is probably fine. The same text stays, followed by the settings that differ.

`kSettingFields` already has the names and offsets for this, and `ReadPortRecord` already compares fields byte by byte through `FieldSize`. I move that comparison into `SameField` and use it in both places, so the two cannot disagree about a field's size. In `ReadPortRecord` the condition means the same as before: a field whose bytes differ after the flags is credited to the command line. The 64 public bytes are reported as one group, since the table describes only the private part.

The list of names must not be empty when the records differ. The ten rows are nine `int16_t` fields and the font path, which makes 18 plus 128 bytes, exactly the 146 of `ENV_EXTRA_SIZE`. I add a `static_assert` for that sum, so a field added to the record without a row stops the build instead of producing a message that ends in nothing.

I considered having the driver announce the restored record. The only way to do so from here is another `DM_UPDATE`, which also stores, and in the read-back case the driver's store is probably what altered the record. Asking it again could undo the undo, so I leave that out. I also don't take the store's lock here. A caller may already hold it around its own read and write, and waiting for it a second time might never end.

`KeepSettings` still stops at the first failure. When only the defaults cannot be written, the record has been stored and verified, and the error names the profile file, so that message is accurate and the record stays. Its comment should now say that a record which can't be stored leaves the port as it was.

A test should use a module without the entry point and call `StorePortRecord` twice: once on a port with a known record, expecting the same bytes afterwards, and once on an empty port, expecting `GetEnvironment` to return 0. A record whose public fields disagree with its private ones may be a way to provoke a changed read-back, though that depends on how the driver updates it and has to be checked. A successful store should still return true and leave the new bytes in place.

@@ -2,13 +2,16 @@
  * Reads a port's print settings through the driver module's entry points, lays command-line flags
  * over them while noting where each value came from, and stores settings back. They are kept in
  * two places, the record stored for the port and the defaults in a profile. Saving writes the
- * record first and goes on to the defaults only when the record has been read back unchanged.
+ * record first and goes on to the defaults only when the record has been read back unchanged. When
+ * the record can't be stored that way, the port is given back what it had before.
  */
 #include "host/port_settings.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -47,7 +50,8 @@
 namespace {
 
 // The private fields a person sets, with the profile key each default
-// comes from (0 for none).
+// comes from (0 for none). The names are shown in reports and in the error for a record that was
+// read back changed.
 struct SettingField {
     const char* name;
     UINT key;
@@ -72,11 +76,36 @@
     RX40J_FIELD(dxLoadedFont, 0),
 };
 #undef RX40J_FIELD
+// The rows must cover the whole private part, or a difference between two records could go
+// unnamed. All fields but the font path are int16_t.
+constexpr size_t kSettingFieldCount = sizeof kSettingFields / sizeof kSettingFields[0];
+static_assert((kSettingFieldCount - 1) * sizeof(int16_t) + ENV_FONTPATH_SIZE == ENV_EXTRA_SIZE,
+              "kSettingFields lacks a private field of ENVIRONMENT");
 
 // A new field that is neither the font path nor an int16_t needs a case here, or the comparison
 // covers the wrong number of bytes.
 size_t FieldSize(const SettingField& f) {
     return f.offset == offsetof(ENVIRONMENT, dxFontPath) ? ENV_FONTPATH_SIZE : sizeof(int16_t);
+}
+
+// Whether a and b hold the same bytes in the field f.
+bool SameField(const SettingField& f, const ENVIRONMENT& a, const ENVIRONMENT& b) {
+    return std::memcmp(reinterpret_cast<const BYTE*>(&a) + f.offset,
+                       reinterpret_cast<const BYTE*>(&b) + f.offset, FieldSize(f)) == 0;
+}
+
+// Names what differs between a and b, separated by commas. The public fields are derived from the
+// private ones, so they are named as one group. Empty only when the records are equal.
+std::string DifferingFields(const ENVIRONMENT& a, const ENVIRONMENT& b) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (std::memcmp(&a, &b, ENV_PUBLIC_SIZE) != 0) add("the public fields");
+    for (const SettingField& f : kSettingFields)
+        if (!SameField(f, a, b)) add(f.name);
+    return names;
 }
 
 // Whether the profile holds the key with string id key.
@@ -94,8 +123,22 @@
     return std::strcmp(value, kAbsent) != 0;
 }
 
+// What messages call the store: its file, or a general name when records are kept in memory.
+std::string StoreName(const std::string& file) {
+    return file.empty() ? std::string("the store") : file;
+}
+
 std::string Reason(const std::string& file, int error) {
-    return (file.empty() ? std::string("the store") : file) + ": " + std::strerror(error);
+    return StoreName(file) + ": " + std::strerror(error);
+}
+
+// Why the driver's update failed: extDeviceMode is null when the module lacks the entry point,
+// otherwise result is what the call returned.
+std::string DriverRefusal(ExtDeviceModeProc extDeviceMode, int16_t result) {
+    const std::string text = "the driver did not take the record";
+    if (extDeviceMode == nullptr) return text + " (its module has no EXTDEVICEMODE)";
+    if (result == EDM_BUSY) return text + " (another settings call is still running)";
+    return text + " (EXTDEVICEMODE returned " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -120,13 +163,11 @@
     ApplySettingsFlags(flags, &out->record);
     out->sources.clear();
     for (const SettingField& f : kSettingFields) {
-        const BYTE* was = reinterpret_cast<const BYTE*>(&before) + f.offset;
-        const BYTE* is = reinterpret_cast<const BYTE*>(&out->record) + f.offset;
         // The first case that holds decides. A flag that repeats the value already in force
         // changes no bytes, so the source stays the stored record, the profile or the default. The
         // profile is not consulted when there is a stored record.
         std::string source;
-        if (std::memcmp(was, is, FieldSize(f)) != 0)
+        if (!SameField(f, before, out->record))
             source = "command line";
         else if (out->stored)
             source = "stored record";
@@ -146,10 +187,38 @@
     report.Sources(record.sources);
 }
 
+namespace {
+
+// The store refuses larger records, so a buffer of this size holds whatever it returns.
+constexpr UINT kMaxStoredRecord = 4096;
+
+// The bytes stored for the port, empty when there are none. They are not checked for validity:
+// they are kept only to be compared and put back, whatever wrote them.
+std::vector<BYTE> StoredBytes(const std::string& port) {
+    std::vector<BYTE> bytes(kMaxStoredRecord);
+    const int16_t count = GetEnvironment(port.c_str(), bytes.data(), kMaxStoredRecord);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
+// Makes the port's stored bytes those of before again, deleting the record when before is empty.
+// False when the store holds something else afterwards.
+bool RestoreStored(const std::string& port, const std::vector<BYTE>& before) {
+    // A write that failed may have left the earlier record alone; then there is nothing to do.
+    if (StoredBytes(port) == before) return true;
+    // A count of 0 deletes the record, and the result is 0 whether that worked or not. So the
+    // result is ignored and the store read again.
+    const BYTE none = 0;
+    SetEnvironment(port.c_str(), before.empty() ? &none : before.data(),
+                   static_cast<UINT>(before.size()));
+    return StoredBytes(port) == before;
+}
+
 // Works in three steps: it writes the record, has the driver update it, then reads it back and
-// compares every byte, since the driver's own store comes after ours and could differ.
-bool StorePortRecord(HINSTANCE module, const std::string& port, const ENVIRONMENT& record,
-                     std::string* error) {
+// compares every byte, since the driver's own store comes after ours and could differ. A failure
+// in a later step leaves the port changed; StorePortRecord undoes that.
+bool TryStoreRecord(HINSTANCE module, const std::string& port, const ENVIRONMENT& record,
+                    std::string* error) {
     const std::string file = GdiEnvironmentFile(port.c_str());
     const std::string what = "cannot store the settings of " + port + " in ";
     if (SetEnvironment(port.c_str(), &record, sizeof record) !=
@@ -163,19 +232,35 @@
     // Cleared so that a failed read-back doesn't report an error left from an earlier step. If
     // errno is still 0 then, as when only the contents differ, EIO is reported.
     errno = 0;
-    if (extDeviceMode == nullptr || extDeviceMode(0, module, nullptr, DeviceName, port.c_str(),
-                                                  nullptr, nullptr, DM_UPDATE) != EDM_DONE) {
-        *error = what + (file.empty() ? std::string("the store") : file) +
-                 ": the driver did not take the record";
+    const int16_t result = extDeviceMode == nullptr
+                               ? int16_t{0}
+                               : extDeviceMode(0, module, nullptr, DeviceName, port.c_str(),
+                                               nullptr, nullptr, DM_UPDATE);
+    if (result != EDM_DONE) {
+        *error = what + StoreName(file) + ": " + DriverRefusal(extDeviceMode, result);
         return false;
     }
     ENVIRONMENT kept;
-    if (GetEnvironment(port.c_str(), &kept, sizeof kept) != static_cast<int16_t>(sizeof kept) ||
-        std::memcmp(&kept, &record, sizeof kept) != 0) {
-        *error = what + Reason(file, errno != 0 ? errno : EIO);
-        return false;
-    }
-    return true;
+    const bool whole =
+        GetEnvironment(port.c_str(), &kept, sizeof kept) == static_cast<int16_t>(sizeof kept);
+    if (whole && std::memcmp(&kept, &record, sizeof kept) == 0) return true;
+    *error = what + Reason(file, errno != 0 ? errno : EIO);
+    // Only a record that was read whole can be compared field by field.
+    if (whole) *error += " (read back with other values in " + DifferingFields(kept, record) + ")";
+    return false;
+}
+
+}  // namespace
+
+// Stores the record or leaves the port as it was, so that a caller told of a failure finds the
+// earlier settings still in force. The error is complete before the undo starts, which may change
+// errno; it gains a clause only when the undo fails too.
+bool StorePortRecord(HINSTANCE module, const std::string& port, const ENVIRONMENT& record,
+                     std::string* error) {
+    const std::vector<BYTE> before = StoredBytes(port);
+    if (TryStoreRecord(module, port, record, error)) return true;
+    if (!RestoreStored(port, before)) *error += "; the port could not be put back as it was";
+    return false;
 }
 
 // With all names null nothing is set; the call asks for cached profile changes to be written out
@@ -203,8 +288,9 @@
     return false;
 }
 
-// Stops at the first failure. If the record can't be stored, the defaults are left alone; if the
-// defaults can't be written, the new record is already in place and stays.
+// Stops at the first failure. If the record can't be stored, StorePortRecord puts the port back as
+// it was and the defaults are left alone; if the defaults can't be written, the new record is
+// already in place and stays.
 bool KeepSettings(HINSTANCE module, const std::string& port, const char* profile,
                   const ENVIRONMENT& record, std::string* error) {
     return StorePortRecord(module, port, record, error) &&
